The ink accuracy tests only scan pixels already in memory, so nothing shows that a colour given to the scanner's `--ink` picks its curve out of a picture file. A colour read with red and blue swapped could pass.

Please cover BMP and PNG files of the two-curve chart, with the colour in both its hex and comma forms, judged against the known curves. Also check that ink and paper colours with three different components reach the header in order.

Tests that measure several cases should record figures for each case, since today the last one overwrites the others.

The accuracy check in this file lives in one function, `measure`. It takes a `QImage`, converts it with `toScanPixels`, calls `runColumnScan` directly and accumulates the squared error inside the row callback. That is a good check of the engine, but a user of the scanner never takes this route. The user gives a file and a colour as text, and both pass through code that `measure` does not touch: the flag parser, the picture loader and the output writer.

The flag tests do run `scanner`, but on the worked example. That picture has one black pixel in each of three columns, on white. The colours in the black loop are `0,0,0` and `#000000`, and black reads the same whichever way its components are ordered. A comma form parsed as blue, green, red would therefore give exactly the same header and numbers in that loop.

Component order is a real hazard here, because two orders are in use. `withInk` packs red into the low byte, while `QRgb` keeps blue there. Pictures also differ: as the loader's header describes it, a picture read for one scan can be held as Qt's `Format_RGB32`, and a 24-bit BMP can be fed to the scan with blue first. A mistake in any of these places shows only with a colour whose red and blue differ, on a picture that holds such colours.

The existing chart happens to be a very sharp probe for this. The blue curve is 30, 60, 200 and the red one is 210, 40, 40. Blue with its ends swapped becomes 200, 60, 30, which is about 24 RGB units from the red curve's colour and so well within the default tolerance of 40. A swapped ink would probably not come back empty. It would neatly follow the other curve and exit with success.

Only a comparison with the known function catches that. At real x 0 the sigmoid is about 0.09 and the falling line is 0.86, so following the wrong curve is an error of about 77 per cent of the y range, against the limit of 0.3. I therefore want the scanner's printed points judged by the same yardstick as the engine's rows, and not merely a check that some points appear.

The obstacle is that the yardstick is tied to the callback. I split it: `judge` takes a list of points, the strip count and the true function, and `measure` collects the rows into such a list and hands it over. The test support already has a `Point` struct and a `points` function that reads the first two numbers of each output line, so scanner output fits `judge` with no new parsing. Writing a second error loop in the flag tests would be shorter to start with, but the two definitions of accuracy could then drift apart.

The arithmetic must not change in the move. Take the points (0, 0.86) and (10, 0.163) against `falling`, whose true values there are 0.86 and 0.16. The errors are 0 and 0.003, so the worst is 0.3 per cent and the rms about 0.21 per cent. The old loop gives these figures and so does the new one, because the sum, the maximum and the division by the number of rows are the same expressions. An empty list still yields 1e9, so a scan that finds nothing fails every upper bound.

The second weakness is in the recording. `measure` stores its figures under the fixed keys `rms_percent` and `strip_share`, and googletest replaces the value when one test records a key twice. In the test of the two crossing curves the blue figures are lost as soon as the red ones are recorded, and in the large chart test width 7 replaces width 1. More cases per test would make that worse.

I give each case an optional name that is appended to the keys. The crossing curves then record `rms_percent_blue_sigmoid` and `rms_percent_red_line`, and the large chart records `rms_percent_width_1` and `rms_percent_width_7`. A test that measures once passes no name and keeps its keys as they are. The names use only letters, digits and underscores, since a property key may end up as an XML attribute. That is why the curve names lose their spaces.

The table that pairs each ink with its function is local to one test today. The file test needs the same pairs, so I move the table to namespace scope and let both loops use it. The colours and functions stay exactly as they are.

For the scanner run I derive the flags from `InkChart::settings` instead of typing pixel positions, so the chart's geometry stays defined in one place. The positions are whole numbers held in doubles, and formatting them with no decimals avoids any exponent notation. I pass no scan width, because the worked example's header shows that the scanner uses 1 by default. I therefore use the 2400 by 1600 chart, on which width 1 already has to meet the same limits for the red line. The blue curve at that width is new, but its steepest part climbs less than two pixels per column, so it should meet the limits comfortably.

I save the chart as both BMP and PNG because they probably reach the scan through different pixel layouts, the first with three bytes per pixel and the second with four. Neither format loses colour, so the same limits apply: at most 0.3 per cent rms and points from at least 95 per cent of the strips. For each file and curve the hex form is judged against the curve, and the comma form must produce exactly the same text. Comparing whole outputs also covers the header, and it makes a second accuracy calculation unnecessary.

The paper colour needs a check too, but it does not need a large chart. On the worked example I pass ink 30,60,200 with paper 250,240,230, and then the same two colours as `#1e3cc8` and `#faf0e6`. Both runs must print `Ink:,#1e3cc8,#faf0e6,40`. With black the present loop cannot tell orders apart, whereas here a swapped ink would print `#c83c1e` and fail. This sits beside the black loop, which keeps all its checks.

None of this touches the program, and no existing limit is loosened. The cost is eight more scans of a picture of under four million pixels, plus saving it twice, which is modest for a test that runs the whole route from a colour typed on the command line to a point on the curve.

@@ -9,14 +9,19 @@
 #include "../files/PictureFile.h"
 #include "ColumnScan.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plotrun::test {
 namespace {
@@ -29,23 +34,18 @@
     size_t rows = 0;
 };
 
-// Scans the chart with the column scanner and compares each result row's realY with truth at its
-// realX; the settings come by value, so callers can pass changed copies.
-Accuracy measure(const QImage& chart, ScanSettings s, const std::function<double(double)>& truth)
-{
-    const QImage pixels = toScanPixels(chart);
-    const ScanChecks checks = checkScan(s);
+// Compares each point's y with truth at its x. A test that measures several cases gives each a
+// name, which ends the keys of its recorded figures: letters, digits and underscores only.
+Accuracy judge(const std::vector<Point>& found, int32_t strips, const std::function<double(double)>& truth,
+               const std::string& name)
+{
     double sum2 = 0, worst = 0;
-    size_t rows = 0;
-    // Only the row callback is given; the other two callbacks are null.
-    runColumnScan(pixelView(pixels), s, checks, false,
-                  {[&](const ResultRow& r) {
-                       const double e = r.realY - truth(r.realX);
-                       sum2 += e * e;
-                       worst = std::max(worst, std::fabs(e));
-                       ++rows;
-                   },
-                   nullptr, nullptr});
+    for (const Point& p : found) {
+        const double e = p.y - truth(p.x);
+        sum2 += e * e;
+        worst = std::max(worst, std::fabs(e));
+    }
+    const size_t rows = found.size();
     Accuracy a;
     a.rows = rows;
     // With no rows, rms is set to 1e9 so that every upper bound the tests set fails instead of
@@ -54,10 +54,25 @@
     a.worstPercent = 100 * worst;
     // Rows over strips: for example 190 rows from 200 strips give 0.95, the least the tests
     // accept.
-    a.stripShare = double(rows) / checks.stripCount;
-    ::testing::Test::RecordProperty("rms_percent", std::to_string(a.rmsPercent));
-    ::testing::Test::RecordProperty("strip_share", std::to_string(a.stripShare));
+    a.stripShare = double(rows) / strips;
+    const std::string suffix = name.empty() ? std::string() : "_" + name;
+    ::testing::Test::RecordProperty("rms_percent" + suffix, std::to_string(a.rmsPercent));
+    ::testing::Test::RecordProperty("strip_share" + suffix, std::to_string(a.stripShare));
     return a;
+}
+
+// Scans the chart with the column scanner and judges the real coordinates of its result rows; the
+// settings come by value, so callers can pass changed copies.
+Accuracy measure(const QImage& chart, ScanSettings s, const std::function<double(double)>& truth,
+                 const std::string& name = {})
+{
+    const QImage pixels = toScanPixels(chart);
+    const ScanChecks checks = checkScan(s);
+    std::vector<Point> found;
+    // Only the row callback is given; the other two callbacks are null.
+    runColumnScan(pixelView(pixels), s, checks, false,
+                  {[&](const ResultRow& r) { found.push_back({r.realX, r.realY}); }, nullptr, nullptr});
+    return judge(found, checks.stripCount, truth, name);
 }
 
 ScanSettings withInk(ScanSettings s, QRgb ink)
@@ -69,6 +84,14 @@
     return s;
 }
 
+// Each entry pairs an ink colour with the curve drawn in it, so the two crossing curves must be
+// told apart by colour alone. With red and blue swapped, each ink comes close to the other's.
+const struct Curve {
+    QRgb ink;
+    double (*truth)(double);
+    const char* name;
+} kCurves[] = {{InkChart::kBlue, InkChart::sigmoid, "blue_sigmoid"}, {InkChart::kRed, InkChart::falling, "red_line"}};
+
 TEST(InkAccuracy, DarknessIsPulledOffTheCurveByTheGridAndTheOtherCurve)
 {
     // What a new user sees without ink mode: the grid, the frame, the title
@@ -88,16 +111,8 @@
 TEST(InkAccuracy, EachOfTwoCrossingCurvesIsPickedInTurn)
 {
     const QImage chart = InkChart::draw();
-    // Each entry pairs an ink colour with the curve drawn in it, so the two crossing curves must
-    // be told apart by colour alone.
-    const struct {
-        QRgb ink;
-        double (*truth)(double);
-        const char* name;
-    } curves[] = {{InkChart::kBlue, InkChart::sigmoid, "blue sigmoid"},
-                  {InkChart::kRed, InkChart::falling, "red line"}};
-    for (const auto& c : curves) {
-        const Accuracy a = measure(chart, withInk(InkChart::settings(), c.ink), c.truth);
+    for (const Curve& c : kCurves) {
+        const Accuracy a = measure(chart, withInk(InkChart::settings(), c.ink), c.truth, c.name);
         EXPECT_LE(a.rmsPercent, 0.3) << c.name << ", worst " << a.worstPercent << " %";
         EXPECT_GE(a.stripShare, 0.95) << c.name;
     }
@@ -109,7 +124,8 @@
     // Scan widths 1 and 7 on a larger picture.
     for (int width : {1, 7}) {
         const Accuracy a =
-            measure(chart, withInk(InkChart::settings(2400, 1600, width), InkChart::kRed), InkChart::falling);
+            measure(chart, withInk(InkChart::settings(2400, 1600, width), InkChart::kRed), InkChart::falling,
+                    "width_" + std::to_string(width));
         EXPECT_LE(a.rmsPercent, 0.3) << width;
         EXPECT_GE(a.stripShare, 0.95) << width;
     }
@@ -118,6 +134,19 @@
 // --- The scanner's ink flags
 
 using InkFlags = WorkedExampleChart;
+
+// The marks and the area of these settings as the scanner's flags. They are whole numbers; the scan
+// width is not passed on, so the scanner uses its own, 1.
+QStringList chartArgs(const ScanSettings& s)
+{
+    const auto pair = [](double a, double b) {
+        return QString(QString::number(a, 'f', 0) + "," + QString::number(b, 'f', 0));
+    };
+    const QString area = pair(s.ScanStartX, s.ScanStartY) + "," + pair(s.ScanEndX, s.ScanEndY);
+    return {"--origin", pair(s.OriginX, s.OriginY), "--ref",    pair(s.RefX, s.RefY), "--real-ref",
+            pair(s.RealRefX, s.RealRefY),           "--area",   area,                 "--fields",
+            "real,sdev",                            "--header", "--decimal-separator", "."};
+}
 
 TEST_F(InkFlags, WithoutInkTheOutputIsTheOldOneByteForByte)
 {
@@ -131,6 +160,12 @@
 
 TEST_F(InkFlags, InkAddsOneHeaderLineAndWeighsByInk)
 {
+    // Three different components in each colour, so that one read in the wrong order shows.
+    for (const auto& [ink, paper] : {std::pair{"30,60,200", "250,240,230"}, std::pair{"#1e3cc8", "#faf0e6"}}) {
+        const ScanRun r = scanner(kWorkedExampleArgs + QStringList{"--ink", ink, "--paper", paper, chart()});
+        ASSERT_EQ(r.code, kScanDone) << r.err;
+        EXPECT_NE(r.out.find("Ink:,#1e3cc8,#faf0e6,40\r\n"), std::string::npos) << ink;
+    }
     // Black ink on white paper weighs as darkness does: the same numbers.
     for (const QString& black : {QString("0,0,0"), QString("#000000")}) {
         const ScanRun r = scanner(kWorkedExampleArgs + QStringList{"--ink", black, chart()});
@@ -174,5 +209,32 @@
     EXPECT_NE(help.out.find("--ink-tolerance N"), std::string::npos);
 }
 
+TEST_F(InkFlags, EitherFormOfAColourPicksItsCurveFromAPictureFile)
+{
+    ScanSettings s = InkChart::settings(2400, 1600, 1);
+    const QStringList args = chartArgs(s);
+    const int32_t strips = checkScan(s).stripCount;
+    const QImage drawn = InkChart::draw(2400, 1600);
+    for (const char* type : {"bmp", "png"}) {
+        const QString path = dir.filePath(QString("ink.") + type);
+        ASSERT_TRUE(drawn.save(path)) << type;
+        for (const Curve& c : kCurves) {
+            const std::string name = std::string(type) + "_" + c.name;
+            const QString hex = QColor(c.ink).name();
+            const QString comma = QString("%1,%2,%3").arg(qRed(c.ink)).arg(qGreen(c.ink)).arg(qBlue(c.ink));
+            const ScanRun r = scanner(args + QStringList{"--ink", hex, path});
+            ASSERT_EQ(r.code, kScanDone) << name << ": " << r.err;
+            EXPECT_NE(r.out.find("Ink:," + hex.toStdString() + ",#ffffff,40\r\n"), std::string::npos) << name;
+            const Accuracy a = judge(points(r.out), strips, c.truth, name);
+            EXPECT_LE(a.rmsPercent, 0.3) << name << ", worst " << a.worstPercent << " %";
+            EXPECT_GE(a.stripShare, 0.95) << name;
+            // The comma form is the same colour: the same text, without printing both on a failure.
+            const ScanRun same = scanner(args + QStringList{"--ink", comma, path});
+            EXPECT_EQ(same.code, kScanDone) << name << ": " << same.err;
+            EXPECT_TRUE(same.out == r.out) << name;
+        }
+    }
+}
+
 } // namespace
 } // namespace plotrun::test
